`--phases` and `--rounds` accept values that cannot mean anything. A misspelled phase is silently skipped, so a run can finish without the measurement that was asked for. `--rounds 0` is stored as it stands, and a number too large for the option is silently cut down.

Such a command line should be refused with a message on standard error that names the bad value. This includes a `--phases` list that names no phase, and it applies even beside `--help` or `--quick`. A refused command line must still leave the options untouched. The help text should state the smallest round count.

`parseOptions` checks the names of the options but not their values. An unknown key gets a message and `false`, whereas the text of `--phases` goes straight into `options.phases` and the number of `--rounds` goes through a `static_cast<int>` into `options.latencyRounds`. A benchmark run takes a while, so a typing mistake is best reported before the run starts.

For phases, the cause lies in how the text is used later. `Options::has` searches `phases` for the name of a phase, so a word that matches no phase has no effect at all. With `--phases latancy,flood`, the present code stores that text and returns `true`, and the run then does flood and leaves latency out without a word. With the new check, `latancy` is looked up in `kPhaseNames`, is not found, and is named in the message before `parseOptions` returns `false`. `--phases all`, an easy guess from the `[all]` in the help, is refused in the same way instead of selecting nothing.

For rounds, the conversion hides the problem. `--rounds 0` gives `latencyRounds` the value 0, which asks for a propagation phase without a round. `Args::number` returns a 64-bit value, so 4294967297 would become 1 after the cast to a 32-bit `int`. Text such as `six` probably comes back from `Args::number` as 0, though its handling of bad text still has to be checked. `parseCount` reads the text itself with `std::from_chars` directly into an `int`. It requires that the whole text is consumed and that the result is at least 1, so 0, -2, `6x`, `six` and 4294967297 are all refused, while 6 still gives 6.

I prefer this to clamping a bad count to 1 or falling back to the default. Either would give figures for a run that nobody asked for, and the user would have to notice it in the report. Testing the result of `args.number` for 0 would not be enough either, because by then trailing characters may already be lost. Refusing with a message and `false` is also what the function already does for an unknown option, so the caller needs no new handling.

The checks have to come before the first assignment. The comment in `parseOptions` promises that a refused command line leaves `options` and `help` as they were, and I want that to hold for bad values too. The parsed count therefore goes into a local `rounds`, which starts from `options.latencyRounds` and is stored only after everything has passed. Without `--rounds`, the assignment writes back the value that was already there. The comment now has to speak of values as well as names.

The phase list needs some tolerance, because the substring search accepts more than strict commas. `latency, flood` and `latency,` both select phases today, and I see no reason to break them. `checkPhases` therefore splits at commas and spaces and skips empty entries. A list with no name in it, such as an empty text or a lone comma, selects nothing and gets its own message. Names run together, as in `latencyflood`, happen to match today and are refused from now on, which seems right for something documented as a list.

Two combinations change as a consequence. A bad value beside `--help` is refused instead of being ignored, just as an unknown option beside `--help` already is. A bad `--rounds` beside `--quick` is refused too, although `--quick` would have replaced the count. A valid `--rounds` still loses to `--quick`, because the quick settings are applied after the count is stored.

A test should build `Args` from short command lines and pin down both outcomes. `--phases latancy,flood`, `--phases ,`, `--rounds 0`, `--rounds 6x` and `--rounds 4294967297` must return `false` and leave a prefilled `Options` and `help` unchanged. `--phases "latency, flood"` must return `true` with the text stored as given, and `--rounds 1` must store 1, since that is the lowest count allowed. `--rounds 2147483647` is worth a case as well, being the largest value that fits a 32-bit `int`.

@@ -3,6 +3,8 @@
 
 #include "bench/Phases.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sched.h>
 
@@ -24,7 +26,7 @@
     "  --out DIR         where results.json (and, with gnuplot, latency.svg) go [bench/out]\n"
     "  --phases LIST     of latency,flood,contention,e2e,load,bridge [all]\n"
     "  --cells LIST      only these propagation cells, by id (B0,map-1024,...) [all]\n"
-    "  --rounds N        propagation rounds [6]\n"
+    "  --rounds N        propagation rounds, at least 1 [6]\n"
     "  --quick           short rounds while working on the harness; its figures prove nothing\n"
     "  --breakdown       stamp the dispatch too (adds a call to the measured path)\n"
     "  --alt PATH        run the map cells a second time with another build's harness, in the\n"
@@ -32,6 +34,39 @@
     "  --wine [DIR]      the bridge phase's machine B on Windows under Wine, from the win32\n"
     "                    build's bin folder DIR [build/win32/bin]: reported, not judged\n"
     "  --help            this text\n";
+
+// The names --phases may list, as the help gives them.
+const char *const kPhaseNames[] = {"latency", "flood", "contention", "e2e", "load", "bridge"};
+
+// False, with a message, when `list` holds a word that is no phase or names no phase at all.
+// Spaces separate names as commas do, and empty entries are skipped: "latency, flood," is fine.
+bool checkPhases(const std::string &list) {
+  bool any = false;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+    const std::string name = list.substr(at, end - at);
+    at = end + 1;
+    if (name.empty())
+      continue;
+    if (std::find(std::begin(kPhaseNames), std::end(kPhaseNames), name) == std::end(kPhaseNames)) {
+      std::fprintf(stderr, "quendar_bench: unknown phase \"%s\" (see --help)\n", name.c_str());
+      return false;
+    }
+    any = true;
+  }
+  if (!any)
+    std::fprintf(stderr, "quendar_bench: --phases \"%s\" names no phase (see --help)\n",
+                 list.c_str());
+  return any;
+}
+
+// Reads the whole of `text` as a decimal number from 1 up to what an int holds; false for
+// anything else.
+bool parseCount(const std::string &text, int &count) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
 
 } // namespace
 
@@ -216,14 +251,22 @@
 void printHelp() { std::fputs(kHelp, stdout); }
 
 bool parseOptions(const Args &args, Options &options, bool &help) {
-  // Names are checked before anything is stored, so a refused command line leaves `options` and
-  // `help` as they were.
+  // Names and values are checked before anything is stored, so a refused command line leaves
+  // `options` and `help` as they were.
   for (const std::string &key : args.keys())
     if (key != "out" && key != "phases" && key != "breakdown" && key != "cells" && key != "alt" &&
         key != "wine" && key != "rounds" && key != "quick" && key != "help") {
       std::fprintf(stderr, "quendar_bench: unknown option --%s (see --help)\n", key.c_str());
       return false;
     }
+  if (args.has("phases") && !checkPhases(args.text("phases")))
+    return false;
+  int rounds = options.latencyRounds;
+  if (args.has("rounds") && !parseCount(args.text("rounds"), rounds)) {
+    std::fprintf(stderr, "quendar_bench: --rounds \"%s\" is no usable count (see --help)\n",
+                 args.text("rounds").c_str());
+    return false;
+  }
   help = args.has("help");
   options.out = args.text("out", options.out);
   options.phases = args.text("phases", options.phases);
@@ -234,8 +277,7 @@
   // itself.
   if (args.has("wine"))
     options.wine = args.text("wine") == "1" ? QUENDAR_WIN32_BIN : args.text("wine");
-  if (args.has("rounds"))
-    options.latencyRounds = static_cast<int>(args.number("rounds"));
+  options.latencyRounds = rounds;
   // Applied last, so --quick wins over --rounds wherever it stands on the command line. Two rounds
   // of 200 writes, less 16 for warm-up each, leave 2 x 184 = 368 counted writes per cell.
   if (args.has("quick")) {
